Make figure writing survive an exception. While a PNG or PDF is rendered, a sink that throws does so inside cairo's stream callback, and running out of memory while SVG text is collected does the same. The exception then unwinds through C code that is not prepared for it. In addition, when rendering to a file throws, the output file is left open and its temporary file stays on disk. The original exception should reach the caller once cairo has returned, with the output closed and the temporary file removed. Results for sinks that accept or refuse bytes must not change.

Cairo hands over its output through C callbacks, and both callbacks here can throw. `appendToSink` calls `state->sink`, a `std::function` supplied by the caller, and `appendToString` calls `std::string::append`, which throws `std::bad_alloc` when the growing SVG text no longer fits in memory. Neither catches anything, so the exception tries to leave through cairo's own frames. Depending on how cairo is built, that probably either terminates the process or skips cairo's cleanup and leaves a half-written surface, which `SurfaceHandle` then destroys.

A second problem sits one level up, in `writeFigureBands`. It opens an `OutputFile`, renders, and only then calls `finishOutputFile`. `OutputFile` is a plain struct without a destructor, so when `renderFigureBands` throws, the descriptor stays open and the temporary file stays beside the target. This does not need a throwing callback: an allocation failure anywhere in the drawing is enough. Containing the exception in the callback but leaving this alone would fix only half the problem, because the exception I pass on would run straight into it.

For the callback I catch everything in `appendToSink`, store it as a `std::exception_ptr` in `SinkState`, and set `refused`. Cairo then sees `CAIRO_STATUS_WRITE_ERROR`, a path it already has to handle for a refusing sink, and the existing `refused` check keeps the sink from being called again. Once the writer has returned, `renderFigureBands` rethrows. That test has to come before the one for `refused`, otherwise the exception would turn into the message that the figure's bytes could not be written.

I considered turning a throw into an ordinary failed `WriteResult`. That would hide the cause from a caller whose own sink threw, and a `std::bad_alloc` would be reported as a write problem. Rethrowing the same object keeps its type and text. Returning `CAIRO_STATUS_NO_MEMORY` from `appendToString` would be smaller, but running out of memory would then surface as a drawing failure for SVG and as an exception elsewhere. I prefer one rule for all three formats, so SVG collects its text through `appendToSink` as well, with a small sink that appends to the string, and `appendToString` has no further purpose.

Order of destruction matters in `writeSvg`. The string, the collecting sink and its state must all be declared before the surface, because destroying a surface that was never finished can still emit bytes to the callback. That happens when the drawing itself throws before `drawAndFinish` finishes the surface. With this order the closure is still alive at that point. The rethrow there comes after `drawAndFinish` has returned, so cairo is no longer on the stack. The later call that passes the renumbered SVG to `out.sink` comes directly from C++ and needs no protection.

Take a PDF whose sink throws `std::runtime_error("full")` on its first chunk. At present the exception leaves `appendToSink` and unwinds into cairo. With the new code `thrown` holds it, `refused` is true, cairo gets the write error, and the caller of `renderFigureBands` catches a `std::runtime_error` saying "full". If the sink returns false instead, `thrown` stays null and the result is still `{false, "the figure's bytes could not be written"}`.

Now take `writeFigureBands` with an SVG path and an append that throws `std::bad_alloc`. Today, even if the exception gets through cairo, `finishOutputFile` is skipped. With the change, a catch block calls it with `allWritten` false, which by its contract closes the descriptor and removes the temporary file, and then rethrows. An earlier figure of the same name is kept, since the temporary never takes the name.

Tests should pass a throwing sink to `renderFigure` for each of the three formats and expect the same exception type and text, and check that the sink is not called again after it throws. A sink that returns false should keep its present message. The file cleanup is harder to provoke, because it needs an allocation failure injected during rendering; such a test would check that the directory holds no leftover file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -69,21 +70,24 @@
     });
 }
 
-cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// The sink and whether it refused bytes, for cairo's stream callbacks.
+// The sink, whether it refused bytes and what it threw, for cairo's stream callbacks.
 struct SinkState {
     const FigureSink& sink;
     bool refused = false;
-};
-
+    std::exception_ptr thrown = nullptr;  // when set, refused is true as well
+};
+
+// An exception must not pass through cairo's C frames: it is kept in the state, to be thrown
+// again once cairo has returned.
 cairo_status_t appendToSink(void* closure, const unsigned char* data, unsigned int length) {
     auto* state = static_cast<SinkState*>(closure);
     if (!state->refused) {
-        state->refused = !state->sink({reinterpret_cast<const char*>(data), length});
+        try {
+            state->refused = !state->sink({reinterpret_cast<const char*>(data), length});
+        } catch (...) {
+            state->thrown = std::current_exception();
+            state->refused = true;
+        }
     }
     return state->refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
@@ -109,11 +113,18 @@
 }
 
 std::string writeSvg(const Bands& bands, SinkState& out) {
+    // Declared before the surface, which may still hand over bytes while it is destroyed.
     std::string svg;
+    const FigureSink collect = [&svg](std::string_view bytes) {
+        svg.append(bytes);
+        return true;
+    };
+    SinkState collected{collect};
     SurfaceHandle surface(
-        cairo_svg_surface_create_for_stream(appendToString, &svg, bands.width, bands.height()));
+        cairo_svg_surface_create_for_stream(appendToSink, &collected, bands.width, bands.height()));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     std::string failure = drawAndFinish(surface.get(), bands);
+    if (collected.thrown) std::rethrow_exception(collected.thrown);
     if (failure.empty()) out.refused = !out.sink(renumberSurfaceIds(svg));
     return failure;
 }
@@ -201,6 +212,7 @@
             failure = writePdf(bands, out);
             break;
     }
+    if (out.thrown) std::rethrow_exception(out.thrown);
     if (out.refused) return {false, "the figure's bytes could not be written"};
     if (!failure.empty()) return {false, failure};
     return {true, {}};
@@ -223,11 +235,17 @@
     OutputFile file = openOutputFile(path, inputs, failure);
     if (file.fd < 0) return {false, failure};
     bool bytesWritten = true;
-    const WriteResult drawn =
-        renderFigureBands(figures, *format, width, bandHeight, [&](std::string_view bytes) {
+    WriteResult drawn;
+    try {
+        drawn = renderFigureBands(figures, *format, width, bandHeight, [&](std::string_view bytes) {
             bytesWritten = writeOutputBytes(file, bytes, failure);
             return bytesWritten;
         });
+    } catch (...) {
+        // Closes the file and removes the temporary one, which nothing else would do.
+        finishOutputFile(file, false, false, failure);
+        throw;
+    }
     if (!drawn.written && bytesWritten) failure = drawn.failure;
     if (!finishOutputFile(file, drawn.written && bytesWritten, false, failure)) {
         return {false, failure};
